A cone can be refused as over the triangle budget although its mesh fits: the check asks for twice the triangles that the cone gets, and a sphere's check is also too high. These estimates stand apart from the shapes they describe. The facts about each primitive are also scattered over several type checks, and any type that matches none of them is meshed as a cylinder. Please describe each primitive in one place, make the budget check ask for the real triangle count, and refuse unknown types. Dimension checks, messages, placement and the meshes themselves must stay as they are.

I start with what decides a primitive's shape today. `primitive_shape` is a chain of `is_type` tests: first the bounding box, then the block and the pyramid together, then the sphere. Whatever is left is read as a cone if the name matches and as a cylinder otherwise. The cylinder is therefore the only kind that is never tested for by name in that function.

The same knowledge is written down again elsewhere. `kPrimitives` lists the five type names for `type_names` and for `is_primitive`, and `placed_primitive` tests for `IfcBoundingBox` a second time to choose between a corner and a full position. If someone adds a name to `kPrimitives` but forgets the chain, the new kind passes `is_primitive`, reads attribute 1 as a height and attribute 2 as a radius, and comes out as a cylinder with no complaint.

The budget check suffers from the same separation. Cones and cylinders share one request of `4 * n` triangles. That is right for the cylinder, which has two discs of `n` triangles and a side of `2n`. A cone has one disc of `n`, and its side has a single triangle per segment because the apex has no width, so its mesh holds only `2n`. The request for a cone is exactly double the real count.

The sphere asks for `n * n`. Its builder uses `std::max(2, n / 2)` latitude bands. The two bands at the poles give `n` triangles each and every band between them gives `2n`, so the total is `2n` times the number of bands less one. For an even `n` of at least 4 that is `n * (n - 2)`, which is always below the amount requested.

A concrete case makes the effect visible. Take a cone for which `circle_segments` gives 24, under a `triangle_budget` of 60. The present check compares 96 with 60 and returns the `kBudget` error, although the cone would have 48 triangles. With the real count the comparison is 48 against 60, and the cone is built. A sphere with 24 segments has 12 bands and 528 triangles, but the present code asks for 576, so a budget of 550 refuses it today and accepts it afterwards.

I could simply correct the two numbers in the chain. That would fix the refusals, but the counts would still sit far from the loops that they describe, and the implicit cylinder would remain. I prefer to give each kind one row that holds its type name, the names of its dimensions, which dimension is the radius, its triangle count, its builder and the way attribute 0 places it. The counting functions then stand directly beside the builders, where a change to one makes the other hard to overlook. For the sphere, both take the number of bands from one helper, so these two cannot drift apart.

A class per primitive, each derived from `GeometryProcessor`, would be another way. The solid processor needs the same lookup for its tree root, though, so it would have to find one of those classes again, and five small classes would repeat the same steps. What really differs between the kinds is data plus a builder, so a constant table with function pointers is enough. The builders take their dimensions as one array and a segment count, which gives them all the same signature.

The order of the dimensions matters because it decides which error comes first. A block reads X, then Y, then Z, while a cylinder or cone reads the height at index 1 before the radius at index 2. A row lists its names in attribute order and the reading loop stops at the first one that fails, so an item with two bad values still reports the same one. The names stay exact too: `XDim` for the bounding box, `XLength` for the block, `BottomRadius` for the cone and `Radius` for the cylinder and sphere.

Flat-sided kinds do not consult the budget today. A block always has 12 triangles, and making it ask would change the outcome for a very small budget, which is not wanted here. Their rows carry no counting function, and that absence also tells the code to skip `circle_segments`, which has no meaning without a radius. Round kinds compute `n` once and use it for both the count and the build.

The bounding box needs care. It shares its builder with the block, but an `IfcCsgSolid` must keep refusing it as a tree root, since `kPrimitives` does not contain it today. I keep it in a table of its own instead of adding it as a sixth row. One processor class can then serve both factories, each handing it the table it answers for. The router registers a processor under the names from `type_names`, so those names and their order have to remain the same, and they come straight from the rows.

Placement keeps its present leniency. A missing reference at attribute 0 leaves the mesh where it is, and so does a reference that cannot be turned into a point or a matrix. The corner of a bounding box becomes a translation through a small function with the same signature as `extract_position_transform`, so the placing code no longer has to know which kind it handles.

When no row matches, the lookup returns the error that the solid processor already gives for an unsupported root, with the same text. For the two primitive processors this replaces the silent cylinder. The router picks processors by type name, so no ordinary item should reach that error; it guards against mistakes in this code, not in files.

There is one corner where the real sphere count is higher than the old estimate. With a single segment round, the old request is 1, while the two bands yield 2 triangles. That matters only for a budget of 1 combined with settings that allow one segment, and refusing is correct there because the mesh really does exceed the budget. For two segments both numbers are 4, and from three upwards the new count is lower.

A test should compare `triangle_count()` with the budget at the boundary for each round kind: the build succeeds when the budget equals the mesh's count and fails with `kBudget` when it is one less. That pins the counting functions to the builders better than fixed numbers would, and it should include an odd segment count for the sphere, because `n / 2` rounds down. It is also worth checking that a solid with an `IfcBoundingBox` root is still refused, and that a cone without its second dimension still reports a missing `BottomRadius` at index 2.

@@ -4,9 +4,15 @@
 // the axis at Height) and IfcSphere (centred on the origin). An IfcCsgSolid whose tree root is one
 // of them is that primitive; boolean roots are the boolean processor's. IfcBoundingBox, a block
 // at its Corner, is here too: products whose only shape is a "Box" are meshed as that box.
-
+//
+// Adding a primitive: its builder, the count of its triangles when it is round, and one row in
+// kPrimitives.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "../attributes.hpp"
 #include "ostrel/geometry/transform.hpp"
@@ -20,6 +26,9 @@
 using namespace detail;
 
 namespace {
+
+// A primitive's dimensions in the order of its attributes; 0 past its last one.
+using Dimensions = std::array<double, 3>;
 
 // A dimension that must be positive and finite.
 Result<double> positive(const DecodedEntity& e, std::size_t index, const char* name) {
@@ -40,7 +49,8 @@
     for (uint32_t i = 1; i + 1 < p.size(); ++i) mesh.add_triangle(base, base + i, base + i + 1);
 }
 
-LocalMesh block(double x, double y, double z) {
+LocalMesh block(const Dimensions& d, int /*n*/) {
+    const auto [x, y, z] = d;
     LocalMesh mesh;
     const Vec3 o{0, 0, 0}, X{x, 0, 0}, Y{0, y, 0}, XY{x, y, 0}, Z{0, 0, z}, XZ{x, 0, z}, YZ{0, y, z}, XYZ{x, y, z};
     add_flat(mesh, {o, Y, XY, X});      // bottom
@@ -52,7 +62,8 @@
     return mesh;
 }
 
-LocalMesh pyramid(double x, double y, double height) {
+LocalMesh pyramid(const Dimensions& d, int /*n*/) {
+    const auto [x, y, height] = d;
     LocalMesh mesh;
     const Vec3 o{0, 0, 0}, X{x, 0, 0}, Y{0, y, 0}, XY{x, y, 0}, apex{x / 2, y / 2, height};
     add_flat(mesh, {o, Y, XY, X});
@@ -103,7 +114,11 @@
     }
 }
 
-LocalMesh cylinder(double radius, double height, int n) {
+// Two discs of n triangles and a side of 2n.
+uint64_t cylinder_triangles(int n) { return 4 * static_cast<uint64_t>(n); }
+
+LocalMesh cylinder(const Dimensions& d, int n) {
+    const double height = d[0], radius = d[1];
     LocalMesh mesh;
     add_disc(mesh, radius, 0, n, false);
     add_disc(mesh, radius, height, n, true);
@@ -111,17 +126,28 @@
     return mesh;
 }
 
-LocalMesh cone(double radius, double height, int n) {
+// One disc of n triangles and a side of n.
+uint64_t cone_triangles(int n) { return 2 * static_cast<uint64_t>(n); }
+
+LocalMesh cone(const Dimensions& d, int n) {
+    const double height = d[0], radius = d[1];
     LocalMesh mesh;
     add_disc(mesh, radius, 0, n, false);
     add_side(mesh, radius, 0, height, n);
     return mesh;
 }
 
+// The latitude bands of a sphere with n segments round.
+int sphere_rings(int n) { return std::max(2, n / 2); }
+
+// n triangles in each of the two bands at the poles and 2n in every band between them.
+uint64_t sphere_triangles(int n) { return 2 * static_cast<uint64_t>(n) * static_cast<uint64_t>(sphere_rings(n) - 1); }
+
 // Latitude rings between the poles, n segments round each; a pole is one point per segment.
-LocalMesh sphere(double radius, int n) {
-    LocalMesh mesh;
-    const int rings = std::max(2, n / 2);
+LocalMesh sphere(const Dimensions& d, int n) {
+    const double radius = d[0];
+    LocalMesh mesh;
+    const int rings = sphere_rings(n);
     for (int r = 0; r <= rings; ++r) {
         const double polar = M_PI * r / rings;  // from the south pole up
         for (int i = 0; i <= n; ++i) {
@@ -142,85 +168,81 @@
     return mesh;
 }
 
-// The primitive's mesh in its own frame, before its Position is applied.
-Result<LocalMesh> primitive_shape(const DecodedEntity& e, const ItemContext& context) {
-    const auto type = e.ifc_type();
-    const Tessellation tessellation = context.tessellation();
-    if (is_type(type, "IfcBoundingBox")) {
-        auto x = positive(e, 1, "XDim");
-        if (!x) return make_err(std::move(x).error());
-        auto y = positive(e, 2, "YDim");
-        if (!y) return make_err(std::move(y).error());
-        auto z = positive(e, 3, "ZDim");
-        if (!z) return make_err(std::move(z).error());
-        return block(x.value(), y.value(), z.value());
-    }
-    if (is_type(type, "IfcBlock") || is_type(type, "IfcRectangularPyramid")) {
-        auto x = positive(e, 1, "XLength");
-        if (!x) return make_err(std::move(x).error());
-        auto y = positive(e, 2, "YLength");
-        if (!y) return make_err(std::move(y).error());
-        const bool is_block = is_type(type, "IfcBlock");
-        auto z = positive(e, 3, is_block ? "ZLength" : "Height");
-        if (!z) return make_err(std::move(z).error());
-        return is_block ? block(x.value(), y.value(), z.value()) : pyramid(x.value(), y.value(), z.value());
-    }
-    if (is_type(type, "IfcSphere")) {
-        auto radius = positive(e, 1, "Radius");
-        if (!radius) return make_err(std::move(radius).error());
-        const int n = tessellation.circle_segments(radius.value());
-        if (!context.within_budget(static_cast<uint64_t>(n) * static_cast<uint64_t>(n)))
-            return make_err(Error::invalid_parameter(reason::kBudget));
-        return sphere(radius.value(), n);
-    }
-    const bool is_cone = is_type(type, "IfcRightCircularCone");
-    auto height = positive(e, 1, "Height");
-    if (!height) return make_err(std::move(height).error());
-    auto radius = positive(e, 2, is_cone ? "BottomRadius" : "Radius");
-    if (!radius) return make_err(std::move(radius).error());
-    const int n = tessellation.circle_segments(radius.value());
-    if (!context.within_budget(4 * static_cast<uint64_t>(n))) return make_err(Error::invalid_parameter(reason::kBudget));
-    return is_cone ? cone(radius.value(), height.value(), n) : cylinder(radius.value(), height.value(), n);
-}
-
-// A primitive placed by its Position (attribute 0; the identity when unset), a bounding box moved
-// to its Corner.
-Result<LocalMesh> placed_primitive(const DecodedEntity& e, const ItemContext& context) {
-    auto mesh = primitive_shape(e, context);
-    if (!mesh) return mesh;
-    auto position = e.ref_at(0);
-    if (!position) return mesh;
-    if (is_type(e.ifc_type(), "IfcBoundingBox")) {
-        if (auto corner = resolve_cartesian_point(*position, context.resolver)) mesh.value().transform(Matrix4::translation(*corner));
-    } else if (auto m = extract_position_transform(*position, context.resolver)) {
-        mesh.value().transform(*m);
-    }
-    return mesh;
-}
-
-constexpr std::array<std::string_view, 5> kPrimitives = {"IfcBlock", "IfcRectangularPyramid", "IfcRightCircularCylinder",
-                                                         "IfcRightCircularCone", "IfcSphere"};
-
-bool is_primitive(const ostrel_model::IfcType& type) {
-    for (std::string_view name : kPrimitives)
-        if (is_type(type, name)) return true;
-    return false;
-}
-
-class CsgPrimitive final : public GeometryProcessor {
+// The Corner of a bounding box as a frame.
+std::optional<Matrix4> corner_frame(EntityId id, const EntityResolver& resolver) {
+    if (auto corner = resolve_cartesian_point(id, resolver)) return Matrix4::translation(*corner);
+    return std::nullopt;
+}
+
+// All that tells one kind of primitive from another.
+struct PrimitiveKind {
+    std::string_view type;
+    std::array<const char*, 3> dimensions;  // the names of attributes 1, 2 and 3; null past the last
+    std::size_t radius;                     // round kinds: which of the dimensions is the radius
+    uint64_t (*triangles)(int n);           // round kinds: the mesh's size with n segments; else null
+    LocalMesh (*build)(const Dimensions& d, int n);
+    std::optional<Matrix4> (*placement)(EntityId id, const EntityResolver& resolver);  // reads attribute 0
+};
+
+constexpr std::array<PrimitiveKind, 5> kPrimitives = {{
+    {"IfcBlock", {"XLength", "YLength", "ZLength"}, 0, nullptr, block, extract_position_transform},
+    {"IfcRectangularPyramid", {"XLength", "YLength", "Height"}, 0, nullptr, pyramid, extract_position_transform},
+    {"IfcRightCircularCylinder", {"Height", "Radius"}, 1, cylinder_triangles, cylinder, extract_position_transform},
+    {"IfcRightCircularCone", {"Height", "BottomRadius"}, 1, cone_triangles, cone, extract_position_transform},
+    {"IfcSphere", {"Radius"}, 0, sphere_triangles, sphere, extract_position_transform},
+}};
+
+// Apart from the others, since it cannot be the root of an IfcCsgSolid.
+constexpr std::array<PrimitiveKind, 1> kBoundingBox = {{
+    {"IfcBoundingBox", {"XDim", "YDim", "ZDim"}, 0, nullptr, block, corner_frame},
+}};
+
+// The primitive's mesh in its own frame, before its placement is applied.
+Result<LocalMesh> primitive_shape(const PrimitiveKind& kind, const DecodedEntity& e, const ItemContext& context) {
+    Dimensions d{};
+    for (std::size_t i = 0; i < d.size() && kind.dimensions[i]; ++i) {
+        auto value = positive(e, i + 1, kind.dimensions[i]);
+        if (!value) return make_err(std::move(value).error());
+        d[i] = value.value();
+    }
+    int n = 0;
+    if (kind.triangles) {
+        n = context.tessellation().circle_segments(d[kind.radius]);
+        if (!context.within_budget(kind.triangles(n))) return make_err(Error::invalid_parameter(reason::kBudget));
+    }
+    return kind.build(d, n);
+}
+
+// The entity as the one of these kinds that its type names, placed by its attribute 0 (the
+// identity when unset); an error when it is none of them.
+Result<LocalMesh> placed_primitive(std::span<const PrimitiveKind> kinds, const DecodedEntity& e, const ItemContext& context) {
+    for (const PrimitiveKind& kind : kinds) {
+        if (!is_type(e.ifc_type(), kind.type)) continue;
+        auto mesh = primitive_shape(kind, e, context);
+        if (!mesh) return mesh;
+        if (auto position = e.ref_at(0)) {
+            if (auto frame = kind.placement(*position, context.resolver)) mesh.value().transform(*frame);
+        }
+        return mesh;
+    }
+    return make_err(Error::invalid_parameter(std::string(reason::kUnsupportedItem) + ": " + type_display_name(e.ifc_type())));
+}
+
+// Handles the kinds of one table.
+class PrimitiveProcessor final : public GeometryProcessor {
 public:
-    std::vector<std::string_view> type_names() const override { return {kPrimitives.begin(), kPrimitives.end()}; }
+    explicit PrimitiveProcessor(std::span<const PrimitiveKind> kinds) : kinds_(kinds) {}
+    std::vector<std::string_view> type_names() const override {
+        std::vector<std::string_view> names;
+        for (const PrimitiveKind& kind : kinds_) names.push_back(kind.type);
+        return names;
+    }
     Result<LocalMesh> process(const DecodedEntity& entity, const ItemContext& context) const override {
-        return placed_primitive(entity, context);
-    }
-};
-
-class BoundingBox final : public GeometryProcessor {
-public:
-    std::vector<std::string_view> type_names() const override { return {"IfcBoundingBox"}; }
-    Result<LocalMesh> process(const DecodedEntity& entity, const ItemContext& context) const override {
-        return placed_primitive(entity, context);
-    }
+        return placed_primitive(kinds_, entity, context);
+    }
+
+private:
+    std::span<const PrimitiveKind> kinds_;
 };
 
 class CsgSolid final : public GeometryProcessor {
@@ -229,17 +251,14 @@
     Result<LocalMesh> process(const DecodedEntity& entity, const ItemContext& context) const override {
         auto root = required_ref(entity, 0, "Missing TreeRootExpression", context.resolver);
         if (!root) return make_err(std::move(root).error());
-        const DecodedEntity& primitive = *root.value();
-        if (!is_primitive(primitive.ifc_type()))
-            return make_err(Error::invalid_parameter(std::string(reason::kUnsupportedItem) + ": " + type_display_name(primitive.ifc_type())));
-        return placed_primitive(primitive, context);
+        return placed_primitive(kPrimitives, *root.value(), context);
     }
 };
 
 }  // namespace
 
-std::shared_ptr<const GeometryProcessor> make_csg_primitive() { return std::make_shared<CsgPrimitive>(); }
-std::shared_ptr<const GeometryProcessor> make_bounding_box() { return std::make_shared<BoundingBox>(); }
+std::shared_ptr<const GeometryProcessor> make_csg_primitive() { return std::make_shared<PrimitiveProcessor>(kPrimitives); }
+std::shared_ptr<const GeometryProcessor> make_bounding_box() { return std::make_shared<PrimitiveProcessor>(kBoundingBox); }
 std::shared_ptr<const GeometryProcessor> make_csg_solid() { return std::make_shared<CsgSolid>(); }
 
 }  // namespace ostrel_geometry::processors
